Replaying a seed directory only picks up the files directly inside it. Inputs sorted into subdirectories are passed over without a word, so part of a corpus can drop out of the regression suite while the run still succeeds. Naming a directory should replay the whole tree below it, without following links to directories. A subdirectory that yields no inputs should fail the run just as an empty seed directory does. An entry that cannot be examined, such as a dangling link, should also fail the run and be named, wherever it falls in the listing. The usage text should mention subdirectories.

When an argument is a directory, main walks it with a plain fs::directory_iterator and keeps an entry only if is_regular_file says yes. A subdirectory is not a regular file, so it is dropped and nothing is printed about it. The check on files.empty() exists because, as its comment says, a seed directory that lost its files would pass silently. Seeds in a subdirectory are lost in exactly that silent way, as long as one regular file remains at the top.

Take a directory seeds holding a.bin and deep/b.bin. Under the present lines, files ends up with only seeds/a.bin, so b.bin never reaches the target and neither error check fires. Under the new lines, files holds seeds/a.bin and seeds/deep/b.bin. If a.bin is moved into deep as well, the present code prints "seeds: no inputs" and returns 1, although two inputs are there. The new code collects both of them.

The same loop has a second weakness, which matters more once it covers a tree. The variable ec is shared between opening the directory and every is_regular_file call, and it is tested only after the loop. Each call overwrites the result of the one before, so only the last entry's error survives. A dangling link to a seed therefore fails the run if it happens to be listed last, and is skipped if anything examined successfully comes after it. Listing order is unspecified, so the outcome for the same corpus can differ between machines. I want such an entry to fail the run in any position, with its own path in the message, because a link whose target is gone is also a lost input.

Advancing the iterator is a related problem. The range-based for uses the increment operator, which reports a failure by throwing filesystem_error, and nothing around the loop catches it. An explicit loop that calls increment(ec) turns a read failure halfway through a directory into the same "path: message" line that a failure to open it already gets. With a separate entry_ec for each entry, ec is left to describe the iteration alone.

The obvious shortcut is to swap in fs::recursive_directory_iterator. It would find the nested files, but it flattens the tree, so the emptiness check could only be applied to the total. A subdirectory that lost its seeds would then be hidden by its siblings, which is the failure the existing check is meant to prevent. A small recursive function, collect_files, suits this better. It remembers files.size() on entry, and if the size is unchanged at the end, it prints "no inputs" with that directory's path and returns false. A directory that holds only populated subdirectories still passes, because their files count towards it.

Links need a deliberate rule. Links to regular files are accepted today, because is_regular_file follows them, and status() keeps that behaviour. Links to directories are skipped today, and I keep skipping them: one that points back up the tree would make the recursion go round until the system refuses the path, replaying the same seeds many times on the way. A directory link named directly on the command line is a different matter. It still passes the fs::is_directory test in main and is opened as before, since the rule applies only to entries found during the walk.

Some corpora that pass today will fail afterwards, and that is intended. An empty subdirectory next to good seeds now stops the run, for example with "seeds/deep: no inputs". So does a subdirectory that cannot be opened, with the system's error text, and so does a dangling link in any position. Anyone who keeps non-seed files in a subdirectory of the corpus will also see them passed to the target, so the seed directories should probably be checked for such files when this goes in. For a flat directory of readable regular files, the collected set is the same as before.

In main, the directory branch shrinks to a call to collect_files and a return of 1 when it fails. The function prints its own messages in the "%s: %s" and "%s: no inputs" forms that main uses now, so a failure on the named directory itself reads the same as before. The branch for a plain file argument is unaffected. The comment at the top and the usage text both describe what a directory argument means, so both need to mention subdirectories.

A test should build a small tree and check the replayed paths and the exit status. The cases worth pinning down are a nested seed beside a top-level one, a top directory holding only subdirectories, an empty subdirectory beside good seeds, and a link from a subdirectory back to its parent, which must neither loop nor duplicate inputs. A dangling link should be tried together with several ordinary files, since its position in the listing is what decides the result today.

@@ -1,7 +1,7 @@
 // Replay driver for builds without libFuzzer: runs the fuzz target once on
-// every file named on the command line or found in a named directory, so the
-// seed corpus doubles as a regression suite under any compiler. A target that
-// finds a fault aborts, and so does the replay.
+// every file named on the command line or found in a named directory or its
+// subdirectories, so the seed corpus doubles as a regression suite under any
+// compiler. A target that finds a fault aborts, and so does the replay.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +41,43 @@
     return true;
 }
 
+// Adds the regular files in the directory and its subdirectories to files.
+// Links to files are followed, but links to directories found on the way are
+// not, since they can form a cycle.
+bool collect_files(const fs::path &dir, std::vector<fs::path> &files) {
+    const std::size_t before = files.size();
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::directory_entry &e = *it;
+        // Separate from ec, so that no later entry can hide this one's error.
+        std::error_code entry_ec;
+        const fs::file_status status = e.status(entry_ec);
+        if (entry_ec) {
+            std::fprintf(stderr, "%s: %s\n", e.path().c_str(), entry_ec.message().c_str());
+            return false;
+        }
+        if (fs::is_regular_file(status)) {
+            files.push_back(e.path());
+        } else if (fs::is_directory(status) && !e.is_symlink(entry_ec)) {
+            if (!collect_files(e.path(), files)) {
+                return false;
+            }
+        }
+        it.increment(ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "%s: %s\n", dir.c_str(), ec.message().c_str());
+        return false;
+    }
+    if (files.size() == before) {
+        // A seed directory that lost its files would pass silently.
+        std::fprintf(stderr, "%s: no inputs\n", dir.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -49,6 +86,7 @@
     }
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s file-or-directory...\n", argv[0]);
+        std::fprintf(stderr, "directories are replayed with their subdirectories\n");
         return 1;
     }
     std::size_t count = 0;
@@ -56,18 +94,7 @@
         std::error_code ec;
         std::vector<fs::path> files;
         if (fs::is_directory(argv[i], ec)) {
-            for (const fs::directory_entry &e : fs::directory_iterator(argv[i], ec)) {
-                if (e.is_regular_file(ec)) {
-                    files.push_back(e.path());
-                }
-            }
-            if (ec) {
-                std::fprintf(stderr, "%s: %s\n", argv[i], ec.message().c_str());
-                return 1;
-            }
-            if (files.empty()) {
-                // A seed directory that lost its files would pass silently.
-                std::fprintf(stderr, "%s: no inputs\n", argv[i]);
+            if (!collect_files(argv[i], files)) {
                 return 1;
             }
         } else {
